The effect list dialog shows every effect command in one long table, and the only way to find one is to scroll and read. Someone who remembers part of a command, a track type or a word of the description should be able to type it above the table and see only the rows that contain every typed word, whatever the letter case. Clearing the text brings all rows back in their usual order. The dialog should open with the cursor in that field, and pressing Enter there must not close the dialog.

The dialog fills its table from `effectListRows()` once, in the constructor, and `setupForm()` puts just two things in the layout: the table and a button box with Close. Nothing on the form narrows the rows down. `EffectKind` has 39 real effects, and descriptions wrap, so the list is probably much taller than the 400 pixels the form asks for. A user who wants the volume commands for an SSG track has to read the whole list.

I want a text field above the table that hides the rows that do not match. The table already holds every text the user might search for: the written form such as `0Axy`, the track types and the translated description. Matching against the cells therefore searches exactly what the user sees, in the language the user sees it in. Going back to `effectListRows()` would mean building the same texts a second time.

Hiding rows also fits the way the dialog is built better than refilling the table. The header comment says that the rows supply the texts and only then can they be measured, so a refill on each keystroke would raise the question of measuring again, and columns could jump while the user types. With `setRowHidden` the items, their order and the column widths stay as the constructor left them. A proxy model would be the usual choice for a `QTableView`, but `QTableWidget` owns its model, so that route means replacing the widget for no gain here.

For the matching rule, I split the filter at whitespace and require each word to occur in some cell of the row, ignoring case. Searching for the whole phrase in one cell would be simpler, but it fails for the most useful query, which combines a track type with a word of the description. Take a row whose first two cells read `0Axy` and `FM, SSG`. Today it is on screen whatever the user wants. With the field, `0a` keeps it, and so does `ssg 0a`, because the two words may match in different columns. `rhythm 0a` hides it unless its description happens to contain "rhythm".

Blank input needs no branch of its own. `simplified()` turns both an empty text and a run of spaces into an empty string, and splitting that at a space gives a list with one empty word. Every text contains the empty string, so all rows are shown. A word that occurs nowhere, say `zzz`, hides all rows and leaves the column headers standing above an empty table, which is clear enough next to the typed text.

The Enter key needs care. A plain `QLineEdit` lets Return travel on to the dialog, and `QDialog` then presses its default button. The only button here is Close, so a user who types a word and presses Enter out of habit would probably lose the dialog. Changing the button's default state would also affect the key when the table has the focus. I prefer a small `QLineEdit` subclass that runs the normal key handling and then accepts Return and the keypad's Enter. It needs no signals of its own, so it needs no `Q_OBJECT` and can stay local to this source file. Escape is not touched and still goes on to the dialog.

The field takes the focus when the dialog opens, because typing is the quickest way into the list. The price is that the arrow keys reach the table only after a Tab or a click. The clear button offers a mouse route back to the full list. The placeholder goes through `tr` like the window title, so it appears in English until translations catch up.

A test can find the field by its object name, `filterEdit`, set a text and check `isRowHidden` for each row against the texts of its cells. It should cover a word in the other letter case, two words matching in different columns, a text of spaces only, and a word with no match followed by clearing. It should also send Return to the shown dialog and check that it stays open. One thing still has to be checked on screen: rows that come back after being hidden should have the height of their wrapped description again.

@@ -1,17 +1,57 @@
 /*
  * Fills a three-column table from effectListRows() once, in the constructor, and then fits the
  * columns and rows to the texts. The order of the steps matters: the form creates the table, the
- * rows supply the texts, and only then can they be measured.
+ * rows supply the texts, and only then can they be measured. The filter field only hides rows
+ * afterwards; the table keeps all of them, in the same order.
  */
 #include "gui/dialogs/effect_list_dialog.hpp"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include "gui/widgets/dialog_parts.hpp"
 #include "gui/dialogs/effect_list_rows.hpp"
 #include "gui/display_names/effect_description.hpp"
+
+namespace
+{
+/// A line edit that keeps Enter to itself; otherwise the key would go on to the dialog and
+/// press its Close button.
+class FilterEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+/// Whether some cell of the row contains the word, in upper or lower case.
+bool rowContains(const QTableWidget& table, int row, const QString& word)
+{
+    for (int column = 0; column < table.columnCount(); ++column)
+        if (table.item(row, column)->text().contains(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+/// Shows the rows that contain every word of the filter and hides the others.
+void showMatchingRows(QTableWidget& table, const QString& filter)
+{
+    // A blank filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(' ');
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, !std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return rowContains(table, row, word);
+        }));
+}
+} // namespace
 
 EffectListDialog::EffectListDialog(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +89,11 @@
     setWindowTitle(tr("Effect list"));
 
     auto* verticalLayout = named(new QVBoxLayout(this), "verticalLayout");
+    auto* filterEdit = named(new FilterEdit, "filterEdit");
+    filterEdit->setPlaceholderText(tr("Type words to filter the list"));
+    filterEdit->setClearButtonEnabled(true);
+    verticalLayout->addWidget(filterEdit);
+    filterEdit->setFocus();
     // Created without a parent; adding it to the dialog's layout below makes the dialog its owner.
     tableWidget = named(new QTableWidget(0, 3), "tableWidget");
     tableWidget->setHorizontalHeaderLabels({tr("Effect"), tr("Track type"), tr("Description")});
@@ -56,6 +101,8 @@
     tableWidget->horizontalHeader()->setMinimumSectionSize(27);
     tableWidget->horizontalHeader()->setStretchLastSection(true);
     tableWidget->verticalHeader()->setVisible(false);
+    connect(filterEdit, &QLineEdit::textChanged, tableWidget,
+            [this](const QString& text) { showMatchingRows(*tableWidget, text); });
     verticalLayout->addWidget(tableWidget);
     verticalLayout->addWidget(makeButtonBox(*this, QDialogButtonBox::Close));
 }
